A request to the platform that times out or fails is expensive to report. The message, which includes the whole request URL, is assembled through several intermediate strings and then copied once more to mark the error unavailable. URLs can carry long encoded queries, and during an outage these failures come in bulk, just when the service has least time to spare. Make reporting timeouts and other failed exchanges cheaper, and drop the small needless work that successful exchanges do. Message texts, error kinds and returned responses must stay as they are.

The costly part of `Exchange` is what it does once `client_` reports a failure. For `kTimeout` it formats a `reason` such as "timed out after 5000 ms", may concatenate "job deadline reached: " in front of it into a second string, formats the full message from method, URL and `reason` into a third, and finally calls `AsUnavailable()`. That method is const and returns a new `Error` by value, so it has to copy the finished message, URL included.

The length of the URL is what makes this matter. The API client sends query documents as an encoded parameter, so a URL can be far longer than the rest of the message, and `%q` has to quote all of it. Quoting it once is unavoidable because the text is part of the error. Copying the quoted result only to change the error's kind is avoidable. When the platform stops answering, probably most exchanges end on this path, so the waste grows exactly when jobs are already being held up.

Take a GET to "http://core:9000/x" that ends after 5000 ms with the job's deadline passed. Today this builds the 23-character "timed out after 5000 ms", then the 45-character text with the deadline prefix, then the whole message, then a copy of the whole message. With a single format the only text built is the final one: GET "http://core:9000/x": job deadline reached: timed out after 5000 ms. The caller receives the same characters and the same kind.

To get there I give the timeout case its own helper, `TimeoutError`, whose format has a `%s` slot directly before "timed out after". The slot takes either "job deadline reached: " or an empty text, and an empty text prints nothing, so a plain timeout also reads as before. The `Error` constructor accepts a kind next to the message, so both unavailable errors can be created as `kUnavailable` from the start. That is equivalent to `AsUnavailable()` here, because that method keeps the text and the response record, and a formatted plain error has no response record to keep. Making `AsUnavailable()` itself cheaper would mean changing the errors package, which this problem does not need.

The helper also reads the clock once, where the present code reads it once for the waited time and again for the deadline test. `kTimeout` means that the exchange's end came first, so when the deadline was that end, a single reading taken after the client returns should already be at or past it. The one case that could differ is a request whose own timeout ends within the tiny gap between the two present readings and the deadline. There, one reading keeps the reported milliseconds and the stated cause consistent with each other.

The other failures need less. Their `reason` is moved out of the reply today before the kind is even checked, although the oversized-reply branch never uses it. Formatting straight from `failure.reason` makes that move unnecessary. The oversized case keeps its `Errorf` call and stays a plain error, since the platform did answer.

Successful exchanges carry two small costs that I remove as well. `kEmpty` is a function-local static `std::string` that the body handling below it does not use, since an absent body is already passed as an empty `std::string_view`. Such a static normally costs a check of its initialisation guard on every call. The response is also filled in as a local and then moved into the returned `Result`. Constructing it inside the `Result` with `std::in_place` saves that extra move of the header map and body. The arguments must follow the member order of `Response`: status, headers, body. These savings are modest compared with the failure path.

Tests should pin the exact text and `IsUnavailable()` for a plain timeout, for a timeout at the job deadline, and for a refused connection. An oversized reply should still give its own text and not be unavailable. A 500 reply with headers and a body should still come back as a successful result with all three fields intact.

@@ -17,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kUserAgent[] = "fennick-api-client";
+
+// The error of an exchange that began at `start` and ran out of time. These come in bulk while
+// the platform is down and carry the whole URL, so the text is formatted once, in its final form,
+// and the error is made unavailable from the start instead of being copied into one that is.
+errors::Error TimeoutError(const HttpRequest& request, Clock::time_point start,
+                           const std::optional<Clock::time_point>& deadline) {
+  const auto now = Clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  // Tells the job's deadline apart from the request's own timeout, giving for example "job
+  // deadline reached: timed out after 5000 ms".
+  const std::string_view cause = deadline && now >= *deadline ? "job deadline reached: " : "";
+  return errors::Error(strfmt::Format("%s %q: %stimed out after %d ms", request.method,
+                                      request.url, cause, waited.count()),
+                       errors::Kind::kUnavailable);
+}
 
 }  // namespace
 
@@ -54,7 +69,6 @@
     end = std::min(end, *deadline);
   }
 
-  static const std::string kEmpty;
   // POST, PUT and PATCH count as having a body even when none was given; it is then sent as an
   // empty one. GET and DELETE have one only if the caller set it.
   const bool has_body = request.method == "POST" || request.method == "PUT" ||
@@ -68,31 +82,24 @@
       .end = end,
   });
   if (!reply) {
-    std::string reason = std::move(reply.error().reason);
-    const auto kind = reply.error().kind;
-    if (kind == http::Failure::kTooLarge) {
+    const http::Failure& failure = reply.error();
+    if (failure.kind == http::Failure::kTooLarge) {
       // The platform did answer: not counted as an outage.
       return errors::Fail(errors::Errorf("%s %q: reply body exceeds %d bytes", request.method,
                                          request.url, max_reply_body_));
     }
-    if (kind == http::Failure::kTimeout) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      reason = strfmt::Format("timed out after %d ms", waited.count());
-      // Tells the job's deadline apart from the request's own timeout, giving for example "job
-      // deadline reached: timed out after 5000 ms".
-      if (deadline && Clock::now() >= *deadline) reason = "job deadline reached: " + reason;
+    if (failure.kind == http::Failure::kTimeout) {
+      return errors::Fail(TimeoutError(request, start, deadline));
     }
-    return errors::Fail(
-        errors::Errorf("%s %q: %s", request.method, request.url, reason).AsUnavailable());
+    return errors::Fail(errors::Error(
+        strfmt::Format("%s %q: %s", request.method, request.url, failure.reason),
+        errors::Kind::kUnavailable));
   }
   // Any status, 401 or 500 included, is a successful result here; judging it is left to the
   // caller.
-  Response response;
-  response.status_code = reply->status;
-  response.headers = std::move(reply->headers);
-  response.body = std::move(reply->body);
-  return response;
+  // Built inside the result, in the order of Response's members: status, headers, body.
+  return errors::Result<Response>(std::in_place, reply->status, std::move(reply->headers),
+                                  std::move(reply->body));
 }
 
 }  // namespace fennick::api
